In the restore window, each diary row gives only its name, its page count and whether it is encrypted. When several copies hold the same diary with the same number of pages, nothing tells the user which one holds different content, so choosing means restoring copies one after another. Resting the pointer on a diary should tell its size, when it was last modified if that is known, and whether it matches the nearest older copy of the same diary. Resting it on a copy's row should give its totals. Screen readers should get the same details. The row texts stay as they are.

The restore window builds one row per set and one child row per diary. The set row says only "Copia del" and the moment, and the diary row is made from the name, the page count and, where it applies, ", cifrato". After that, the diary row receives its pair of indices under Qt::UserRole and nothing else. Whatever else the set's list records about a diary therefore never reaches the user.

That hurts most in the ordinary case, where several copies hold the same diary. Rewriting a page leaves the page count alone, so the rows for that diary in the copies before and after the rewrite read exactly the same under different dates. The user has to guess which copy precedes the change, and a wrong guess costs a whole restore and leaves one more diary in the program folder.

The information is already in memory. Each Backup::Entry carries the size, the size of the key file, the modification time and a checksum of the whole diary file, and the constructor walks all of them while it builds the tree. No extra disk access is needed, so the window opens without reading anything new.

I put the details in a tooltip rather than in the row text. The row is a single string that already holds up to three facts, and the window has a fixed size, so a date and a comparison would make it long and hard to scan. Keeping the text as it is also means that anything that finds a row by its text goes on working. A tooltip alone would leave out people who use a screen reader, so the same string also goes under Qt::AccessibleDescriptionRole. Both are set in one small function, showDetails, so they cannot drift apart.

For the comparison I look for the nearest older set that holds a diary with the same file name, which is not always the next set in the list. A diary can be missing from one set and present in the one before it, and stopping at the next set would then wrongly claim that there is no older copy. Index 0 is the newest set, as the comment on the index pairs says, so older sets lie at higher indices and the search starts at the set's own index plus one.

Equality is decided by the checksum of the diary file alone. The key file is left out on purpose: after a change of password the same pages can lie beside a key wrapped differently, and the user who is choosing a copy is asking about the pages. In the other direction the claim has to stay modest. Different bytes prove that the files differ but not that somebody edited a page, since converting a diary to an encrypted one changes its bytes too. The wording is therefore "Diverso dalla copia del", which says only what the checksum shows.

As an example, take a newest set made on 05/03/2024 at 09:05 and an older one made on 04/03/2024 at 21:10, both holding Viaggio.dia in the clear with 5 pages and equal checksums. Today both diary rows read "Viaggio: 5 pagine" and offer nothing more. With the change the rows still read that, but the newest one's tooltip ends with "Stesso contenuto della copia del 04/03/2024 alle 21:10." The older one's ends with "Non c'è una copia più vecchia di questo diario." If the two checksums differ, the newest one's last line becomes "Diverso dalla copia del 04/03/2024 alle 21:10." instead, and that is the hint the user needs.

The modification time needs care, because Entry uses -1 when the diary was modified too close to the copy for the time to be trusted. Passing -1 to fromMSecsSinceEpoch would show a moment around the start of 1970, so the line appears only when the value is not negative. Leaving the line out is more honest than a made-up explanation, and the comparison below it is still shown.

The modification time should read like the date of a copy, with the same quoted "alle". whenOf takes a whole set, so I move its format into momentOf, which takes a QDateTime, and whenOf calls it with set.made. The strings that whenOf returns do not change, and the remark about the AM/PM mark stays next to the format it explains.

The set row gets totals: the number of diaries, the sum of their pages and the sum of their sizes. A set with one diary of one page gives "1 diario, 1 pagina in tutto.", and pagesOf supplies the singular. The sizes include the key files, for a single diary as well as for the set, so the two levels agree. I call the figure "Dimensione" and not space occupied, because sets can share files on the disk and the sum for one set is not the room that deleting it would free.

The cost is small. In the usual case the older copy is found in the very next set, and a diary with no older copy makes the search run through all the sets that follow. The tooltip holds no diary name or path, so a name with markup characters in it cannot make Qt treat the text as rich text. The index pair under Qt::UserRole is stored exactly as before, and the new strings sit under other roles.

A test should build the dialog from a hand-made list of sets and read the tooltip of column 0. It should cover equal checksums, different checksums, a middle set that lacks the diary, the oldest copy, and a modified value of -1, which must produce no "Ultima modifica" line. It should also check that the accessible description equals the tooltip, that an encrypted diary's size includes its key file, and that the row texts are the same as today.

@@ -4,7 +4,8 @@
  * first rereads the disk in ShowState after a copy, a restore or a change of folder, so its labels
  * and buttons keep no list of their own. It hands the second a list read at that moment, and the
  * second finds the chosen diary by two indices into it. The copy is checked, then restored, and an
- * encrypted one must also open with the session's password before the dialog accepts.
+ * encrypted one must also open with the session's password before the dialog accepts. The tooltips
+ * of its list help to choose among copies of one diary: they tell whether two of them differ.
  */
 #include "storage/Copie.h"
 
@@ -26,6 +27,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -34,17 +37,81 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString momentOf(const QDateTime &moment)
+{
+    // The quotes keep "alle" as plain text: bare, its "a" would be read as the AM/PM mark. Five
+    // past nine in the morning ends in "alle 09:05".
+    return moment.toString(QStringLiteral("dd/MM/yyyy 'alle' hh:mm"));
+}
+
 QString whenOf(const Backup::Set &set)
 {
-    // The quotes keep "alle" as plain text: bare, its "a" would be read as the AM/PM mark. A set
-    // made at five past nine in the morning ends in "alle 09:05".
-    return set.made.toString(QStringLiteral("dd/MM/yyyy 'alle' hh:mm"));
+    return momentOf(set.made);
 }
 
 QString pagesOf(int pages)
 {
     // Only 1 takes the singular; an empty diary reads "0 pagine".
     return pages == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pages);
+}
+
+QString diariesOf(qsizetype diaries)
+{
+    return diaries == 1 ? QStringLiteral("1 diario") : QStringLiteral("%1 diari").arg(diaries);
+}
+
+// The bytes of a diary's copy, with those of its key file when it is encrypted.
+qint64 bytesOf(const Backup::Entry &entry)
+{
+    return entry.size + entry.keySize;
+}
+
+// Compares a diary of the set at `index` with its nearest older copy. The sets come newest first,
+// and one that lacks the diary is passed over. The key file does not count: a change of password
+// rewrites it and leaves the pages as they were.
+QString againstOlder(const QList<Backup::Set> &sets, qsizetype index, const Backup::Entry &entry)
+{
+    for (qsizetype s = index + 1; s < sets.size(); ++s) {
+        for (const Backup::Entry &older : sets[s].diaries) {
+            if (older.fileName != entry.fileName)
+                continue;
+            return (older.checksum == entry.checksum ? QStringLiteral("Stesso contenuto della copia del %1.")
+                                                     : QStringLiteral("Diverso dalla copia del %1."))
+                .arg(whenOf(sets[s]));
+        }
+    }
+    return QStringLiteral("Non c'è una copia più vecchia di questo diario.");
+}
+
+QStringList detailsOfSet(const Backup::Set &set)
+{
+    int pages = 0;
+    qint64 bytes = 0;
+    for (const Backup::Entry &entry : set.diaries) {
+        pages += entry.pages;
+        bytes += bytesOf(entry);
+    }
+    return {QStringLiteral("%1, %2 in tutto.").arg(diariesOf(set.diaries.size()), pagesOf(pages)),
+            QStringLiteral("Dimensione: %1.").arg(Backup::sizeText(bytes))};
+}
+
+QStringList detailsOfDiary(const QList<Backup::Set> &sets, qsizetype index, const Backup::Entry &entry)
+{
+    QStringList details{QStringLiteral("Dimensione: %1.").arg(Backup::sizeText(bytesOf(entry)))};
+    // -1 stands for a time too close to the copy to be trusted: the line is then left out.
+    if (entry.modified >= 0)
+        details << QStringLiteral("Ultima modifica: %1.")
+                       .arg(momentOf(QDateTime::fromMSecsSinceEpoch(entry.modified)));
+    details << againstOlder(sets, index, entry);
+    return details;
+}
+
+// The details show when the pointer rests on the row, and a screen reader gets the same text.
+void showDetails(QTreeWidgetItem *row, const QStringList &details)
+{
+    const QString text = details.join(QLatin1Char('\n'));
+    row->setToolTip(0, text);
+    row->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -196,7 +263,8 @@
 }
 
 // Builds a tree of two levels, sets above and their diaries below. The level is what later tells a
-// diary from a set: only a diary has a parent item.
+// diary from a set: only a diary has a parent item. The rows of both levels carry their details in
+// a tooltip.
 TfrmRipristina::TfrmRipristina(const QList<Backup::Set> &sets, QWidget *parent)
     : GradientDialog(Colours::SteelBlue, Colours::GradientEnd, parent), ui(std::make_unique<Ui::TfrmRipristina>()),
       m_sets(sets)
@@ -207,6 +275,7 @@
     for (qsizetype s = 0; s < m_sets.size(); ++s) {
         const Backup::Set &set = m_sets[s];
         auto *made = new QTreeWidgetItem(ui->treCopie, {QStringLiteral("Copia del %1").arg(whenOf(set))});
+        showDetails(made, detailsOfSet(set));
         for (qsizetype d = 0; d < set.diaries.size(); ++d) {
             const Backup::Entry &entry = set.diaries[d];
             auto *diary =
@@ -217,6 +286,7 @@
             // pairs stay valid because m_sets is not changed after this constructor, and any code
             // that reorders it must rebuild the tree.
             diary->setData(0, Qt::UserRole, QList<QVariant>{int(s), int(d)});
+            showDetails(diary, detailsOfDiary(m_sets, s, entry));
         }
     }
     ui->treCopie->expandAll();
